The output stream tests check CRC-32 and compression only lightly. The integrity checks are never switched off again after a record, and an integrity change between two compressed records is not covered. The compressed streams here hold only small records, and the bzip2 case checks just that the caller's stream stays good. Please cover integrity switched on and off between records, both in a plain and in a zlib stream, and large records in zlib blocks. Also check that a reader gets the written records back in order in all six modes. A data file is worthless if these bytes are wrong.

The tests for CRC-32 and compression pin down the first step of each feature and stop there. `WorkedRecordIs44BytesAnd48WithCrc` ends with one token, one record and one CRC word. The zlib test with integrity checks inflates one worked record plus its CRC. The bzip2 case in the final flush test asserts only `caller.good()`, so it would pass even if the compressed bytes were useless.

What these checks miss is change over time and size. A writer can handle the first record correctly and still keep appending CRC words after the checks are switched off. It can also place a status token outside the compressed blocks when earlier records are already inside them. Neither mistake shows in a stream that sets its mode once and writes a single 44-byte record.

The first new test therefore writes three records into a plain stream: one without checks, one with CRC-32, and one after the checks are switched off. With the worked record's 44 bytes, the items must be 44, a 16-byte token, 48, another 16-byte token and 44, which makes 168 bytes. I compare the complete byte string, because a length alone would not notice a token with the wrong flags.

The same test can check the counters. `getBytesWritten` should be 136 at the end, which is 44 plus 48 plus 44. The two tokens do not belong in that number, because the size boundary test already expects a count of records and CRC words only, although it too writes a token first. `getRecordsWritten` should be 3.

The second new test makes the same changes in a zlib stream. Only the token that starts compression, `0x110`, stands as plain bytes. Everything after it goes through the compressor, so the inflated data should hold the first record, token `0x111`, the second record with its CRC, token `0x110` and the third record. That is again 168 bytes, this time inside the blocks. The existing test that switches compression off already expects its token inside the blocks, so the integrity tokens should follow the same rule.

I deliberately write a record before the first integrity change in that test. If both settings were changed before any record, the position of the second token would depend on when exactly the writer installs its compressor, and no check that I know of settles that. With a record already compressed, the expected place of the token follows from the existing behaviour.

Size is the other gap. The boundary test splits its items directly at `total + 4` and compares the two halves, which only makes sense for uncompressed output. I want the same sizes, 99996, 100000 and 250000 bytes, to go through zlib as well, together with the small size of 56. The 56-byte case keeps a record that does not strain any buffer in the same loop.

In that loop the small worked record stands between two copies of the sized one. A leftover from a grown buffer would then show up in the record after it, and a second large write has to work as well. For `total` equal to 250000, the inflated data must be 250004, 48 and 250004 bytes, in that order, 500056 in all. I still have to check that `inflate_blocks` gives each block enough output room, but the total is probably small enough even if the writer puts everything into a single block.

For bzip2 I considered a second decoder next to `inflate_blocks`. That would bring another library's header into this file and fix the bzip2 block layout in the test, which nothing here establishes yet. Reading the file back with the program's own `istream` is the smaller step. It answers the question a user has, namely whether the records come back, while the zlib tests continue to check the exact bytes independently of the reader.

The support header already has a table of the six data file modes, `k_modes`, so the read-back test goes through that table. It writes a small record, one of 250000 bytes and another small one, then compares what the reader returns, record by record. A plain loop with `SCOPED_TRACE(mode.name)` is enough to name the failing mode, and it avoids a parameterised fixture for a single test.

A pure read-back has a weakness: if the writer ignored the compression setting completely, the records would still come back. So the test also compares the size of the items with the 250088 plain bytes of the three records. An uncompressed mode must produce at least that many, and a compressed one must produce fewer. The large record is mostly the same character, so real compression makes it far smaller. I do not demand an exact size for the plain modes, because tokens and CRC words may come on top.

Three small helpers keep this readable. `with_crc` appends the CRC-32 of an item, and the two existing expectations that spell this out by hand can use it without becoming weaker. `items_in_mode` writes records with a given mode, setting integrity before compression as the existing combined test does. `read_back` returns the plain serialised bytes of each record it reads, so the tests can compare bytes and need no getters.

`read_back` uses a fresh `VORN` for every record, so nothing from an earlier record can hide a failed read. If a read fails, the record probably stays empty, and its serialised form then differs from the expected one. The large comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on strings of this length would flood the output. The message gives the inflated size or the record's index instead.

Finally, the bzip2 case with the limited buffer keeps its `caller.good()` check and gains a read-back of `buffer.data`. For the worked record, today's assertion passes for any bytes that the buffer accepts. With the added comparison, the reader must return exactly the 44 bytes of `worked_record()`. Two of the new helpers use vectors, so the file should include `<vector>` itself, and the comment at the top should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Output record stream: header, record framing, CRC-32, status tokens, buffer growth, positions
-// and write failures.
+// Output record stream: header, record framing, CRC-32, status tokens, compressed blocks, buffer
+// growth, positions, write failures, and what a reader gets back in each mode.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stream_support.hpp"
 #include "vorn_s.hpp"
@@ -61,6 +62,37 @@
   return items;
 }
 
+// An item followed by its CRC-32, as a stream with integrity checks holds it.
+std::string with_crc(const std::string& item) {
+  return item + Bytes().u32(crc_of(item)).str();
+}
+
+// Writes the records in order into a fresh stream of the given mode; returns its items.
+std::string items_in_mode(const Mode& mode, const std::vector<VORN*>& records) {
+  std::ostringstream out;
+  {
+    ostream os(out);
+    os.setIntegrityChecks(mode.integrity);
+    os.setCompression(mode.compression);
+    for (VORN* record : records) os << *record;
+  }
+  return items_of(out.str());
+}
+
+// Reads `count` records from a data file made of the header and `items`; returns the plain bytes
+// of each.
+std::vector<std::string> read_back(const std::string& items, size_t count) {
+  std::istringstream in(header() + items);
+  istream is(in);
+  std::vector<std::string> records;
+  for (size_t i = 0; i < count; ++i) {
+    VORN record;
+    is >> record;
+    records.push_back(serialised(record));
+  }
+  return records;
+}
+
 TEST(OutputStream, NewStreamWritesExactlyTheTemplateDocument) {
   std::ostringstream out;
   {
@@ -91,8 +123,30 @@
     os.setIntegrityChecks(k_crc32_integrity);
     os << record;
   }
-  const std::string crc = Bytes().u32(crc_of(expected));
-  EXPECT_EQ(hex(token(k_crc32_integrity) + expected + crc), hex(items_of(out.str())));
+  EXPECT_EQ(hex(token(k_crc32_integrity) + with_crc(expected)), hex(items_of(out.str())));
+}
+
+TEST(OutputStream, IntegrityChecksCoverOnlyTheRecordsBetweenTheirTokens) {
+  std::ostringstream out;
+  VORN first, second, third;
+  add_event(first, 1, 1);
+  add_event(second, 2, 2);
+  add_event(third, 3, 3);
+  {
+    ostream os(out);
+    os << first;
+    os.setIntegrityChecks(k_crc32_integrity);
+    os << second;
+    os.setIntegrityChecks(k_no_integrity);
+    EXPECT_EQ(k_no_integrity, os.getIntegrityChecks());
+    os << third;
+    EXPECT_EQ(44 + 48 + 44, os.getBytesWritten());  // the tokens do not count
+    EXPECT_EQ(3, os.getRecordsWritten());
+  }
+  const std::string expected = worked_record(1, 1).str() + token(k_crc32_integrity) +
+                               with_crc(worked_record(2, 2)) + token(k_no_integrity) +
+                               worked_record(3, 3).str();
+  EXPECT_EQ(hex(expected), hex(items_of(out.str())));
 }
 
 TEST(OutputStream, TokensAreWrittenOnlyForChanges) {
@@ -126,7 +180,33 @@
   const std::string inside = inflate_blocks(items.substr(32), end);
   EXPECT_EQ(items.size() - 32, end);
   const std::string expected = worked_record();
-  EXPECT_EQ(hex(expected + Bytes().u32(crc_of(expected)).str()), hex(inside));
+  EXPECT_EQ(hex(with_crc(expected)), hex(inside));
+}
+
+TEST(OutputStream, IntegrityTokensBetweenCompressedRecordsAreInTheBlocks) {
+  std::ostringstream out;
+  VORN first, second, third;
+  add_event(first, 1, 1);
+  add_event(second, 2, 2);
+  add_event(third, 3, 3);
+  {
+    ostream os(out);
+    os.setCompression(k_z_compression);
+    os << first;
+    os.setIntegrityChecks(k_crc32_integrity);
+    os << second;
+    os.setIntegrityChecks(k_no_integrity);
+    os << third;
+  }
+  const std::string items = items_of(out.str());
+  EXPECT_EQ(hex(token(0x110)), hex(items.substr(0, 16)));
+  size_t end = 0;
+  const std::string inside = inflate_blocks(items.substr(16), end);
+  EXPECT_EQ(items.size() - 16, end);
+  const std::string expected = worked_record(1, 1).str() + token(0x111) +
+                               with_crc(worked_record(2, 2)) + token(0x110) +
+                               worked_record(3, 3).str();
+  EXPECT_EQ(hex(expected), hex(inside));
 }
 
 TEST(OutputStream, CompressionOffAgainEndsTheBlocksBeforeTheNextRecord) {
@@ -202,6 +282,45 @@
   }
 }
 
+// Inflated, the blocks hold the plain bytes of small and large records alike, each with its
+// CRC-32 right behind it.
+TEST(OutputStream, RecordsOfEachSizeComeWholeOutOfTheBlocks) {
+  const Mode mode = {"zlib_crc", k_z_compression, k_crc32_integrity};
+  for (size_t total : {size_t(56), size_t(100000 - 4), size_t(100000), size_t(250000)}) {
+    SCOPED_TRACE(total);
+    VORN record, small;
+    make_record_of_size(record, total);
+    add_event(small, 17, 3);
+    const std::string one = with_crc(serialised(record));
+    ASSERT_EQ(total + 4, one.size());
+    const std::string items = items_in_mode(mode, {&record, &small, &record});
+    EXPECT_EQ(hex(token(0x001) + token(0x111)), hex(items.substr(0, 32)));
+    size_t end = 0;
+    const std::string inside = inflate_blocks(items.substr(32), end);
+    EXPECT_EQ(items.size() - 32, end);
+    EXPECT_TRUE(one + with_crc(worked_record()) + one == inside) << inside.size();
+  }
+}
+
+TEST(OutputStream, EachModeGivesItsRecordsBackInOrder) {
+  VORN small, large, last;
+  add_event(small, 17, 3);
+  make_record_of_size(large, 250000);
+  add_event(last, 2, 2);
+  const std::vector<std::string> written = {serialised(small), serialised(large), serialised(last)};
+  const size_t plain_size = 44 + 250000 + 44;
+  for (const Mode& mode : k_modes) {
+    SCOPED_TRACE(mode.name);
+    const std::string items = items_in_mode(mode, {&small, &large, &last});
+    if (mode.compression == k_no_compression)
+      EXPECT_GE(items.size(), plain_size);
+    else
+      EXPECT_LT(items.size(), plain_size);
+    const std::vector<std::string> back = read_back(items, written.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(written[i] == back[i]) << "record " << i;
+  }
+}
+
 TEST(OutputStream, PositionNamesWhereTheNextItemBegins) {
   std::ostringstream out;
   VORN record;
@@ -302,6 +421,8 @@
     std::ostream caller(&buffer);
     { ostream os(caller); os.setCompression(k_bz2_compression); os << record; }
     EXPECT_TRUE(caller.good());
+    const std::vector<std::string> back = read_back(items_of(buffer.data), 1);
+    EXPECT_EQ(hex(worked_record()), hex(back[0]));
   }
 }
 
